The crash tests for the designer defaults file look only at the data file, right after an interrupted rewrite. They miss three things the file promises. The work file must also be whole after a kill. A designer whose addition was reported as saved must still be on file after a kill. What a kill or a full disk leaves behind must not stop a later change. The kill test also accepts a child that crashed by itself or whose rewrites were refused. Please cover these cases, so that a regression in recovery is caught, and keep the existing checks.

The kill test starts a child that switches BERT's scheme between "Y" and "N", kills it after a random pause, and compares the data file with the two possible whole versions. That is the right core check, but it covers one file at one moment. The contract in tables/defaults.h is wider: a rewrite goes through the work file, both files hold the same records afterwards, and savedesigner gives 1 when the record is in place.

The first gap is the work file. The kill test never reads it. Suppose a regression wrote the work file in place, and a kill left it holding RESERVED, ANNA and half of BERT's line. The data file would still equal the "Y" version, so the present assertion would pass. If the test also compares the work file with the same two strings, that round fails and the failure message shows the broken content.

For that comparison the work file has to exist from the start, because a kill in the first microseconds comes before any rewrite. I could let a missing file count as acceptable, but that would also hide a rewrite that removes the work file before making the new one. Writing the "Y" version to both files before the loop is simpler and stricter. From then on the work file must be one of the two versions after every kill.

This expectation rests on the work file being replaced in one step and not truncated and refilled. That is probably so: the full-disk tests expect an earlier work file to keep its records when the new version finds no room beside it. It still has to be checked against the store code that does the replacement.

The second gap is how the child's end is judged. WIFSIGNALED is true for any signal. If the child aborts on its own, the later SIGKILL reaches a process that has already ended, and the status carries SIGABRT. The present check then passes with the reason "the child ended by itself" never shown. Requiring WTERMSIG to be SIGKILL as well turns that case into a failure, and a child that is really cut down by the test passes as before.

The child also ignores what changedefaults returns. If every rewrite after some kill were refused with 0, the loop would go on spinning until the next kill, and the file would simply stay at one whole version. Both counters could already be above zero by then. So I make the child exit when a rewrite does not give 1. An exit is not a signal, and the parent reports it. A refusal that falls too close to the kill can still slip by in one round, but a lasting one shows up in the rounds with longer pauses.

The third gap is additions. Rewriting BERT's record in place keeps the file at four records, so the present test cannot say whether a record already reported as saved survives. I want a child that adds one new designer after another and tells the parent after each success. A pipe fits well, because bytes already written to it stay readable after the writer is killed. The parent counts them until it reads the end of the file.

The count gives a tight bound. If three bytes arrive, DESIGNER 1 to DESIGNER 3 were reported, so the file must hold the reserved record and those three in order. The kill can also fall after the fourth record is in place but before its byte is written, so a file with DESIGNER 4 as well is correct. Nothing else is. Two records would mean a lost save, and five would mean that a report was skipped.

The parent must close its own writing end of the pipe before it reads, or the read would never see the end. Each round starts again from the reserved record alone, so the expected text is easy to build and the file stays small. The pause goes up to 20000 microseconds, longer than in the rewrite test, because the final check needs at least one reported addition over the 100 rounds.

The fourth gap is what happens next. A kill can leave a temporary file behind, or fall while the lock is held. The existing loop touches this only indirectly, through later children. After all 300 kills I therefore make two changes from the test process itself, to "Y" and then to "N". Each must return 1 and leave both files equal to that version, with no message given. Going through both colours ensures that at least one of them really changes the content, whichever version the last kill left.

I do not assert that temporary files from killed children disappear. The header does not promise that anything sweeps them up, and requiring it would invent a rule. What matters for the user is that they do not stand in the way of the next change.

The full disk has the same open question. The present tests check the refusal and the old content, but none of them tries again once there is room. The new case fills the disk, sees change() give 0 with the "Y" version intact, frees the room and calls change() again. It must now give 1, with both files at the "N" version, still only the one message from the first attempt, and no stray files. Here I can ask for no leftovers, since no process was killed. Freeing the room depends on the filler files being numbered from 0 without a gap, which still has to be checked in the code that fills the disk.

The child's loop and change() in the full-disk fixture build the same Pattern and the same screen lambda. With the retries after the kills there would be three copies, so I give them one function that takes the designer, the colour and the message callback. I prefer a free function to a fixture method because the child's loop is itself a free function with its own copy of the store. change() keeps its name and result, so its callers stay as they are.

Pausing, killing and reaping are also needed twice now, so they move into one helper that returns whether SIGKILL ended the child. It still requires waitpid to give back that child, so the earlier assertion is not lost. The opening comment speaks only of the data file, so it has to mention the work file, the saved records and later changes too.

@@ -1,5 +1,7 @@
 // Rewrites of the designer defaults file under a kill and on a full disk:
-// the data file is always the old or the new one, whole.
+// the data file is always the old or the new one, whole, and so is a work
+// file that was there before; a designer reported as saved stays on file,
+// and what an interrupted rewrite leaves behind stops no later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,26 +23,55 @@
          records::defaults("BERT", colour) + records::defaults("CARL", "G");
 }
 
+// Sets the designer's scheme to colour as "Change designer defaults" does.
+int16_t setscheme(DefaultsStore& store, const char* designer, const char* colour,
+                  const MsgFn& msg) {
+  Pattern p;
+  std::snprintf(p.designer, sizeof p.designer, "%s", designer);
+  return changedefaults(
+      p, store,
+      [&](Pattern& q) {
+        std::strcpy(q.scrcolour, colour);
+        return int16_t{1};
+      },
+      msg);
+}
+
 // Rewrites BERT's record again and again, switching the scheme between
-// "Y" and "N", each time as "Change designer defaults" does; never returns.
+// "Y" and "N"; never returns, and exits when a rewrite is refused.
 [[noreturn]] void rewriteforever(DefaultsStore store) {
-  for (int i = 0;; ++i) {
+  for (int i = 0;; ++i)
+    if (setscheme(store, "BERT", i % 2 ? "Y" : "N", MsgFn{}) != 1) _exit(1);
+}
+
+// The name of the n-th designer that addforever adds, from 1.
+std::string nthdesigner(int n) {
+  return "DESIGNER " + std::to_string(n);
+}
+
+// Adds one designer after another, writing a byte to done after each that
+// is reported as saved; never returns, and exits when one is refused.
+[[noreturn]] void addforever(DefaultsStore store, int done) {
+  for (int n = 1;; ++n) {
     Pattern p;
-    std::strcpy(p.designer, "BERT");
-    const char* colour = i % 2 ? "Y" : "N";
-    changedefaults(
-        p, store,
-        [&](Pattern& q) {
-          std::strcpy(q.scrcolour, colour);
-          return int16_t{1};
-        },
-        MsgFn{});
-  }
+    std::snprintf(p.designer, sizeof p.designer, "%-19s", nthdesigner(n).c_str());
+    if (savedesigner(p, store, MsgFn{}) != 1 || ::write(done, "s", 1) != 1) _exit(1);
+  }
+}
+
+// Kills the child after a pause in microseconds. False when something else
+// ended it: an exit, or a crash of its own.
+bool killafter(pid_t child, int pause) {
+  usleep(static_cast<useconds_t>(pause));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(DefaultsFile, KillDuringARewriteLeavesTheOldOrTheNewFile) {
   const std::string yellow = filewith("Y"), none = filewith("N");
   files::write(data(), yellow);
+  files::write(work(), yellow);
   std::mt19937 random(20240611u);
   // Microseconds: long enough that rewrites finish (each flushes the work
   // file and the data file to disk) as well as being cut short.
@@ -50,20 +81,59 @@
     pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) rewriteforever(store);
-    usleep(static_cast<useconds_t>(pause(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_TRUE(killafter(child, pause(random))) << "the child ended by itself";
 
     const std::string now = files::read(data());
     ASSERT_TRUE(now == yellow || now == none) << "after kill " << kill << ":\n" << now;
+    const std::string kept = files::read(work());
+    ASSERT_TRUE(kept == yellow || kept == none) << "work file, kill " << kill << ":\n" << kept;
     sawyellow += now == yellow;
     sawnone += now == none;
   }
   // Both versions were seen: the kills did land among finished rewrites.
   EXPECT_GT(sawyellow, 0);
   EXPECT_GT(sawnone, 0);
+
+  // Whatever the kills left behind, later changes go through.
+  for (const char* colour : {"Y", "N"}) {
+    EXPECT_EQ(setscheme(store, "BERT", colour, msg()), 1);
+    EXPECT_EQ(files::read(data()), filewith(colour));
+    EXPECT_EQ(files::read(work()), filewith(colour));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Designers added one after another until the kill: all those reported as
+// saved are on file, in order, and at most the one after them, whole.
+TEST_F(DefaultsFile, KillDuringAdditionsKeepsTheDesignersReportedAsSaved) {
+  const std::string reserved = records::defaults("RESERVED", "M");
+  std::mt19937 random(20240612u);
+  std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
+  int reported = 0;
+  for (int kill = 0; kill < 100; ++kill) {
+    files::write(data(), reserved);
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) addforever(store, done[1]);
+    close(done[1]);
+    ASSERT_TRUE(killafter(child, pause(random))) << "the child ended by itself";
+    int saved = 0;
+    for (char s; ::read(done[0], &s, 1) == 1;) ++saved;
+    close(done[0]);
+
+    std::string expected = reserved;
+    for (int n = 1; n <= saved; ++n) expected += records::defaults(nthdesigner(n), "M");
+    const std::string onemore = expected + records::defaults(nthdesigner(saved + 1), "M");
+    const std::string now = files::read(data());
+    ASSERT_TRUE(now == expected || now == onemore)
+        << "after kill " << kill << ", " << saved << " reported as saved:\n"
+        << now;
+    reported += saved;
+  }
+  // The kills did land among finished additions.
+  EXPECT_GT(reported, 0);
 }
 
 // Two programs adding a designer each at the same moment, round after
@@ -136,17 +206,12 @@
     std::fclose(f);
     std::filesystem::remove(dir / "probe");
   }
-  int16_t change() {
-    Pattern p;
-    std::strcpy(p.designer, "BERT");
-    return changedefaults(
-        p, store,
-        [](Pattern& q) {
-          std::strcpy(q.scrcolour, "N");
-          return int16_t{1};
-        },
-        msg());
-  }
+  // Removes the filler files, numbered from 0 without a gap.
+  void clear() {
+    for (int i = 0; std::filesystem::remove(dir / ("filler" + std::to_string(i))); ++i) {
+    }
+  }
+  int16_t change() { return setscheme(store, "BERT", "N", msg()); }
   bool mounted = false;
 };
 
@@ -188,6 +253,21 @@
   EXPECT_EQ(files::read(work()), filewith("Y"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], " ERROR.  Cannot write " + data() + ": No space left on device.");
+}
+
+// The change that failed is made again once there is room: it goes through
+// and leaves no temporary file of either attempt.
+TEST_F(FullDisk, TheSameChangeGoesThroughOnceThereIsRoom) {
+  files::write(data(), filewith("Y"));
+  fill();
+  EXPECT_EQ(change(), 0);
+  EXPECT_EQ(files::read(data()), filewith("Y"));
+  clear();
+  EXPECT_EQ(change(), 1);
+  EXPECT_EQ(files::read(data()), filewith("N"));
+  EXPECT_EQ(files::read(work()), filewith("N"));
+  EXPECT_EQ(messages.size(), 1u);  // of the first attempt
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(FullDisk, NewDesignerIsToldAndGoesOnWithTheDefaultsUnsaved) {
